The keystroll window tests check too little of the walk. Space is pressed only while the hero faces down, so a program that turned him down on space would still pass, and eight of the sixteen frames never appear in a checked picture. Please check space while he faces up, left and right, and add a lap that shows every frame and ends back at the start. Frames of other sizes should also be followed through steps down, left and up. When the picture changes without a key, the failure should say where it differs.

The walk test drives keystroll with a table of keys, and each row states by hand which frame must appear and where. That is a good way to pin the rules, but the table is short. Its comment gives the frames as 2, 3, 0, 1, 2, so there are five keys after the first one. Everything we know about turning, stepping and frame order on screen rests on those five rows, the first key and one extra step in the sizes test.

The weakest row is the one for space. Its label says "no step, no turn", yet it directly follows the down row, and both expect the D letter. The hero already faces down when space arrives. The row therefore proves that space does not move him, but not that it leaves his direction alone.

To make that concrete, I take a program that sets the direction to down on any key that is not an arrow. Under the present table, space comes after frame d3 at (151, 334) and must show d0 at the same place. The faulty program shows exactly d0 there, so the row passes. With a space row after the up row, the wanted picture is u3 at (143, 326), and the same program shows d3 there, so the test fails as it should.

The second gap is the frames themselves. The first picture is d1, the first key gives r1, the table contributes five frames and the sizes test adds d2. That is eight frames at most out of sixteen. A program that showed the wrong image for, say, u0 or l3 would pass everything, although the fixture gives each frame a colour of its own precisely so that such a mix-up can be seen.

I extend the table first, because the hand-written rows should stay the authority. After up come space, left, space, right and space, with frames 3, 0, 1, 2 and 3. Together with the existing space row, this presses space in all four directions. The existing rows keep their values, and the comment has to change because its list of five frames would no longer be true.

For the frames I want a lap: four steps right, four down, four left and four up. The frame number advances by one per key and wraps after four, so four steps in one direction go through all four of its images. Starting with r1, the sides show r1 r2 r3 r0, then d1 d2 d3 d0, then l1 l2 l3 l0, then u1 u2 u3 u0. Each of the sixteen frames appears exactly once.

The geometry fits as well. Four steps of 8 pixels are 32, so the lap goes from (135, 326) out to x = 167 and y = 358, and the last step lands on the start again. The lowest box ends at row 389 of a 480-row screen, so the test needs no assumption about what happens at the screen's edge, which I would not want to guess. The way back also crosses earlier images, so the trail is checked where it overlaps itself.

Writing fifteen more rows with coordinates would be tedious and easy to get wrong. I prefer a small model, `Walk`, which holds the expected screen, the letter, the frame and the position. Its `press` turns and moves for an arrow key, leaves both alone for space, takes the next frame and calls the existing `paint`. The starting values are those of the first key, r1 one step right of the start.

A model in a test carries its own risk: if it has the rule wrong, the long walk checks the wrong thing. So I do not let it replace the table. The walk test still paints each wanted picture from the row's literals and waits for that on screen, and then it also presses the same key in the model and requires the same pixels. The lap can rely on `Walk` because the table holds it to rules that are written out by hand.

The model has to begin from a real grab. The comment on `step_right_from_the_start` explains that the screen then shows the back buffer, whose pixels the library leaves as they come, so the background cannot be computed. That function already returns the settled screen, so it is the natural place to build the `Walk`. It still returns nothing if r1 never shows, and the callers keep their assertion messages.

Most of the new steps do the same thing: press, tap, wait for the whole picture. I put that in `takes_key`, which names the wanted frame and its position on failure, and also names the frame that the middle of the box shows instead. `hero_frame_of` already maps a colour back to letter * 4 + frame, so a wrong direction reads as "not frame u3", followed by the frame that was seen. The lap collects the same index from the screen itself and expects sixteen different values.

`keeps_showing` has a related weakness. It returns a plain `bool`, so a failure says that something was drawn without a key, but not where. The harness offers `differences`, which gives the number of differing pixels and the first one. I make the function return an `AssertionResult` that carries that text from the grab that failed. The existing `EXPECT_TRUE` calls accept it as they are, and their own messages still follow it.

In the sizes test, the second key is a single step down that expects d2 at (143, 334). With `takes_key` the step expects the same picture, because the model goes from r1 to frame 2, the D letter and one step lower. I then go on with left and up, which give l3 at (135, 334) and u0 at (135, 326). Stretched images are thereby checked in all four directions, for both the larger and the smaller size. The check of the pixels just outside the first box stays before these steps.

The extra cost is sixteen taps for the lap and a few more elsewhere, each with the same 40 ms hold as the present ones and a wait that ends as soon as the picture matches. Every tap waits for its picture before the next key goes down, so keys cannot run together. What the tests pin down is the whole rule: an arrow turns and moves by 8 pixels, space does neither, both take the next frame, and nothing is drawn without a key while the test watches.

@@ -1,6 +1,7 @@
 // keystroll run for real: the first picture at the start the unseeded
-// generator gives, the walk one 8-pixel step per key leaving its trail of
-// masked frames, frames of any size drawn 32x32, and its error reports.
+// generator gives, the walk one 8-pixel step per arrow key leaving its trail
+// of masked frames, space neither stepping nor turning, a lap through all
+// sixteen frames, frames of any size drawn 32x32, and its error reports.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -20,6 +21,8 @@
 constexpr int SCREEN_W = 640;
 constexpr int SCREEN_H = 480;
 constexpr int SIZE = 32; // every frame is drawn 32x32
+constexpr int STEP = 8;  // how far an arrow key moves the hero
+constexpr int FRAMES = 4; // frames of each direction, taken in turn
 // glibc's first two rand() values: 1804289383 % 608, 846930886 % 448.
 constexpr int START_X = 135;
 constexpr int START_Y = 326;
@@ -48,6 +51,29 @@
     paint(screen, D, 1, START_X, START_Y, border);
     return screen;
 }
+
+// What the walk should show, from the first key, Right, onwards. Every key
+// draws the next frame over what is there; an arrow first turns the hero its
+// way and moves him one step, space leaves him as he stands.
+struct Walk {
+    Screen screen; // the whole picture, the trail included
+    int border;    // of the frames, as paint() takes it
+    int letter = R, frame = 1;
+    int x = START_X + STEP, y = START_Y;
+
+    void press(unsigned long key)
+    {
+        switch (key) {
+        case XK_Down: letter = D; y += STEP; break;
+        case XK_Up: letter = U; y -= STEP; break;
+        case XK_Left: letter = L; x -= STEP; break;
+        case XK_Right: letter = R; x += STEP; break;
+        default: break; // space
+        }
+        frame = (frame + 1) % FRAMES;
+        paint(screen, letter, frame, x, y, border);
+    }
+};
 
 // A working folder with the fixture frames in player/, where keystroll reads them.
 struct FramesDir : Workdir {
@@ -74,26 +100,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every grab for a while shows `want`.
-bool keeps_showing(const Program& p, const Screen& want, Clock::duration time)
+// Every grab for a while shows `want`; if not, says where the first one that
+// does not differs.
+::testing::AssertionResult keeps_showing(const Program& p, const Screen& want,
+                                         Clock::duration time)
 {
     const auto end = Clock::now() + time;
     do {
-        if (p.grab(SCREEN_W, SCREEN_H) != want)
-            return false;
+        const Screen seen = p.grab(SCREEN_W, SCREEN_H);
+        if (seen != want)
+            return ::testing::AssertionFailure() << differences(seen, want, SCREEN_W);
     } while (Clock::now() < end);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The first key, Right: the screen then shows the back buffer, whose pixels
 // the library leaves as they come, with frame r1 drawn one step right of the
 // start. Taken once two grabs agree and r1's inside is whole, so no copy is
-// caught half done; none if it never shows.
-std::optional<Screen> step_right_from_the_start(Program& keystroll, int border)
+// caught half done; the walk goes on from there. None if it never shows.
+std::optional<Walk> step_right_from_the_start(Program& keystroll, int border)
 {
     keystroll.point_at_window();
     keystroll.tap(XK_Right, 40ms);
-    const int x = START_X + 8, y = START_Y;
+    const int x = START_X + STEP, y = START_Y;
     Screen previous, shown;
     const auto whole = [&] {
         for (int j = y + border; j < y + SIZE - border; j++)
@@ -108,7 +137,35 @@
             return shown == previous && whole();
         }, 15s))
         return std::nullopt;
-    return shown;
+    return Walk{shown, border};
+}
+
+// The frame whose colour shows in the middle of the walk's box, as
+// letter * FRAMES + frame, or -1 for none.
+int shown_frame(const Program& p, const Walk& walk)
+{
+    return hero_frame_of(p.grab(walk.x + SIZE / 2, walk.y + SIZE / 2, 1, 1).at(0));
+}
+
+// Such a number as the files name it, e.g. "r1".
+std::string frame_name(int number)
+{
+    if (number < 0)
+        return "no frame";
+    return HERO_LETTERS[number / FRAMES] + std::to_string(number % FRAMES);
+}
+
+// Taps the key and waits for the whole picture the walk then has.
+::testing::AssertionResult takes_key(Program& keystroll, Walk& walk, unsigned long key)
+{
+    walk.press(key);
+    keystroll.tap(key, 40ms);
+    if (comes_to_show(keystroll, walk.screen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not frame " << frame_name(walk.letter * FRAMES + walk.frame) << " at (" << walk.x
+           << ", " << walk.y << ") over the trail; the box shows "
+           << frame_name(shown_frame(keystroll, walk));
 }
 
 bool holds(const Screen& screen, std::uint16_t colour)
@@ -145,14 +202,15 @@
     Program keystroll("keystroll", dir, &display);
     ASSERT_TRUE(starts_on_the_first_picture(keystroll, 2));
 
-    const auto after = step_right_from_the_start(keystroll, 2);
-    ASSERT_TRUE(after) << "frame r1 never showed at (143, 326)";
-    Screen want = *after;
+    auto walk = step_right_from_the_start(keystroll, 2);
+    ASSERT_TRUE(walk) << "frame r1 never showed at (143, 326)";
+    Screen want = walk->screen;
     EXPECT_FALSE(holds(want, hero_frame_565(D, 1))) << "the first picture is not in the buffer";
     EXPECT_FALSE(holds(want, PINK)) << "the frame's border was drawn";
 
     // Each image over the last ones: its border shows what it covers, and
-    // the trail stays. Frames 2, 3, 0, 1, 2 of the keys' directions.
+    // the trail stays. The frames go on from 2, round after 3; space takes
+    // the next one of the direction the hero already faces.
     const struct {
         unsigned long key;
         const char* what;
@@ -163,14 +221,57 @@
         {XK_space, "space: no step, no turn", D, 0, START_X + 16, START_Y + 8},
         {XK_Left, "left", L, 1, START_X + 8, START_Y + 8},
         {XK_Up, "up", U, 2, START_X + 8, START_Y},
+        {XK_space, "space, facing up", U, 3, START_X + 8, START_Y},
+        {XK_Left, "left again", L, 0, START_X, START_Y},
+        {XK_space, "space, facing left", L, 1, START_X, START_Y},
+        {XK_Right, "right again", R, 2, START_X + 8, START_Y},
+        {XK_space, "space, facing right", R, 3, START_X + 8, START_Y},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.what);
         keystroll.tap(k.key, 40ms);
         paint(want, k.letter, k.frame, k.x, k.y, 2);
         ASSERT_TRUE(comes_to_show(keystroll, want));
+        // The rows above are the rule; Walk, which the other tests use, keeps to it.
+        walk->press(k.key);
+        ASSERT_TRUE(walk->screen == want) << "Walk expects another picture";
     }
     EXPECT_TRUE(keeps_showing(keystroll, want, 300ms)) << "drawn again without a key";
+    escape_ends_with_0(keystroll);
+}
+
+// Four steps a side: each direction goes through its four frames, and the
+// last steps draw over the first ones.
+TEST(KeystrollWindow, ShowsEveryFrameOnOneLapBackToTheStart)
+{
+    Xvfb display;
+    FramesDir dir;
+    Program keystroll("keystroll", dir, &display);
+    ASSERT_TRUE(starts_on_the_first_picture(keystroll, 2));
+    auto walk = step_right_from_the_start(keystroll, 2);
+    ASSERT_TRUE(walk) << "frame r1 never showed at (143, 326)";
+
+    std::set<int> seen = {shown_frame(keystroll, *walk)};
+    const struct {
+        unsigned long key;
+        const char* what;
+        int steps;
+    } sides[] = {
+        {XK_Right, "right", FRAMES - 1}, // the first step is taken already
+        {XK_Down, "down", FRAMES},
+        {XK_Left, "left", FRAMES},
+        {XK_Up, "up", FRAMES},
+    };
+    for (const auto& side : sides)
+        for (int step = 1; step <= side.steps; step++) {
+            SCOPED_TRACE(std::string(side.what) + " " + std::to_string(step));
+            ASSERT_TRUE(takes_key(keystroll, *walk, side.key));
+            seen.insert(shown_frame(keystroll, *walk));
+        }
+    EXPECT_EQ(seen.size(), 16u) << "a frame was shown twice, another not at all";
+    EXPECT_EQ(walk->x, START_X);
+    EXPECT_EQ(walk->y, START_Y);
+    EXPECT_TRUE(keeps_showing(keystroll, walk->screen, 300ms)) << "drawn again without a key";
     escape_ends_with_0(keystroll);
 }
 
@@ -187,10 +288,10 @@
         ASSERT_TRUE(starts_on_the_first_picture(keystroll, 0));
 
         // Into the back buffer as well: the first key's square and the
-        // second's over it.
-        const auto after = step_right_from_the_start(keystroll, 0);
-        ASSERT_TRUE(after) << "frame r1 never filled the box at (143, 326)";
-        Screen want = *after;
+        // next ones' over it, one for each other direction.
+        auto walk = step_right_from_the_start(keystroll, 0);
+        ASSERT_TRUE(walk) << "frame r1 never filled the box at (143, 326)";
+        const Screen& want = walk->screen;
         for (int j = START_Y - 1; j <= START_Y + SIZE; j++)
             for (int i = START_X + 7; i <= START_X + 8 + SIZE; i++) {
                 const bool inside = i >= START_X + 8 && i < START_X + 8 + SIZE && j >= START_Y &&
@@ -200,9 +301,9 @@
                         << "at (" << i << ", " << j << "), outside the 32x32 box";
                 }
             }
-        keystroll.tap(XK_Down, 40ms);
-        paint(want, D, 2, START_X + 8, START_Y + 8, 0);
-        EXPECT_TRUE(comes_to_show(keystroll, want));
+        const unsigned long keys[] = {XK_Down, XK_Left, XK_Up};
+        for (const unsigned long key : keys)
+            ASSERT_TRUE(takes_key(keystroll, *walk, key));
         escape_ends_with_0(keystroll);
     }
 }
